The coach note dialog tests do not check that a new note is saved with a category, priority and repeat the coach picked in place of the defaults. Cover that case through the real widgets, so that a dropped choice fails a test.

The Driver can type a title, click a button by name and pick a repeat through chooseRepeat, but it has no counterpart for the category. The check on repeat just before pickedDateAndTimeMakeTheReminder expects CoachNoteRepeat::none. A CoachNote starts as general, normal and none, so a dialog that ignored the widgets and left those defaults in a new note would still satisfy a check like that one. What is missing is a new note whose choices all differ from the defaults.

I add chooseCategory beside chooseRepeat and one test that uses both. chooseRepeat finds its entry with findData, because the enum value is kept as item data there. I do not want to assume the same storage for categoryField, so chooseCategory uses findText with the label from CoachNoteCategoryInfo. The labels are what the coach reads, and the combo box probably fills its entries from the same table. The cost is that rewording an entry in the dialog alone would break the lookup, which seems acceptable for a test that acts as the user does. A label without an entry gives index -1, as a missing value does in chooseRepeat.

The repeat only makes sense with a reminder, so the test has to click reminderSwitch before it saves. It does not check the proposed time, because that is a separate concern. It verifies that result() holds a note before dereferencing it, so a refused save fails cleanly instead of reading an empty optional.

For example, chooseCategory(CoachNoteCategory::parent) looks up "Veli", and the saved category must be parent; a dialog that lost the choice would probably give general and fail. Likewise, monthly with the reminder on must come back as monthly, whereas the check before it expects none. Clicking priorityImportant must give important, not normal. Production code needs no change, as I expect the dialog to read all three widgets when it saves.

@@ -67,6 +67,12 @@
     // Looking up QAbstractButton lets one helper serve push buttons and the reminder switch alike.
     void click(const char *name) const { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
     void typeTitle(const QString &text) const { key_typing::typeText(get<QLineEdit>("titleField"), text); }
+    // Selects by the label the coach reads. A label without an entry would clear the selection.
+    void chooseCategory(CoachNoteCategory category) const
+    {
+        auto *combo = get<QComboBox>("categoryField");
+        combo->setCurrentIndex(combo->findText(CoachNoteCategoryInfo::label(category)));
+    }
     // Selects by the enum value kept as item data, so the order and wording of the entries do not
     // matter. A value without an entry would give index -1 and clear the selection.
     void chooseRepeat(CoachNoteRepeat repeat) const
@@ -167,6 +173,22 @@
         d.click("saveButton");
         QVERIFY(!d.dialog->result()->reminderAt);
         QCOMPARE(d.dialog->result()->repeat, CoachNoteRepeat::none);
+    }
+
+    void newNoteKeepsTheChosenCategoryPriorityAndRepeat()
+    {
+        Driver d(std::nullopt);
+        d.typeTitle(u"Veli toplantısı"_s);
+        // All three differ from what a new note gets, so a choice that was lost would show up.
+        d.chooseCategory(CoachNoteCategory::parent);
+        d.click("priorityImportant");
+        d.click("reminderSwitch");
+        d.chooseRepeat(CoachNoteRepeat::monthly);
+        d.click("saveButton");
+        QVERIFY(d.dialog->result());
+        QCOMPARE(d.dialog->result()->category, CoachNoteCategory::parent);
+        QCOMPARE(d.dialog->result()->priority, CoachNotePriority::important);
+        QCOMPARE(d.dialog->result()->repeat, CoachNoteRepeat::monthly);
     }
 
     void pickedDateAndTimeMakeTheReminder()
